When an import is refused, `NormaliseAsSaved` promises that what it was given is left as it was. Today that holds only if the first round trip fails: a refusal or a memory failure in a later step returns false with the project or the pattern list already replaced. The `PatternList` overload can also let `std::bad_alloc` escape while it moves patterns, losing some of them. Both overloads should hand back the caller's own contents on such failures and report running out of memory through `message`. Successful results and existing message texts must stay the same.

The header states the contract of `NormaliseAsSaved` plainly: when it returns false, `message` says why and what was given is left as it was for the caller to drop. The present code keeps that promise only by luck of timing. It saves the project to bytes, then opens those bytes straight back into the same `project`, saves again, compares, and repeats for up to `kSettleRounds` rounds. Once the first `OpenProjectFromBytes` succeeds, the original contents have been replaced, although the function can still fail.

Several steps remain after that point. The save at the end of round 0 can throw, and so can the open and the save in each later round. Take a project that first saves as bytes A, opens, and then saves as different bytes B. If opening B is refused in round 1, the catch block fills `message` and returns false, but `project` now holds whatever opening A produced. With the new code the same input gives the same false and the same text, while `project` still holds its own contents.

A refusal by the reader in a later round is probably rare, since the bytes come from our own writer. Running out of memory is the more ordinary way to get there, because each round builds another byte vector and another project. In both cases the caller gets objects it never handed in, and any pointers it kept to the old patterns refer to deleted ones.

The `PatternList` overload inherits this fault and adds one of its own. It moves the patterns into a local `CProject held` before the round trip and moves them back afterwards, and neither move is inside a try block. `MovePatterns` calls `RemoveHead` on one list and passes the result to `AddTail` on the other, so if `AddTail` cannot get a node, that pattern is in neither list.

With a list of patterns P, Q and R, suppose the second `AddTail` fails. P is already in `held`, which owns its patterns and deletes them when it is destroyed; Q is leaked; only R is left in the caller's list. On top of that, `std::bad_alloc` leaves a function whose whole interface is a bool and a message. With the new code the list still reads P, Q, R, the result is false, and `message` carries the usual sentence about memory.

The cause is the same in both overloads: the work is done on the caller's objects instead of beside them. So I settle into a separate project and touch the caller's contents only once the settled form exists. `OpenSettled` takes the project to save and the project to open into, and it runs the same loop with the same name, the same round limit and the same comparison. For a project, the final step is then a single `Swap`, and the old contents go with the local project.

I considered keeping the first set of bytes and reopening them on failure. That is not good enough: it gives back a reread copy and not the original, it needs memory at the very moment when memory may have run out, and the reread normalises the contents, which is exactly what the caller is told has not happened.

For the list, I no longer move anything. A `PatternList` does not own its patterns, so the same pointers can be linked into a second list while the first stays untouched. `PatternView` holds a project whose list shows the caller's patterns to the writer, and its destructor unlinks them before the project is destroyed. Without that unlinking, the project would delete patterns that still belong to the caller.

The constructor of `PatternView` needs care, because its destructor does not run if the constructor throws, while the `project` member is still destroyed. Therefore `LinkPatterns` links all the patterns or none: it remembers the count, and on `std::bad_alloc` it unlinks back to that count and rethrows. A view that fails halfway thus leaves an empty project behind, and nothing is deleted by mistake.

The same guarantee makes the replacement on success safe. The settled patterns are first linked at the end of the caller's list, which is the last step that can fail. If it does fail, the list returns to its old length and order. After that, the settled project's list is unlinked and the old patterns are deleted from the head, so the caller's list ends with just the settled ones in their order. The view still links the deleted patterns until the end of the scope, but its destructor only unlinks them.

Both overloads now need the same pair of catch clauses around their whole work, and the code already holds two copies of that pair. I put it into `Succeeds`, which takes a function that words a `CException`. `Reporting` keeps its signature and uses the exception's own `GetErrorMessage`, while the two imports use `RefusalText` with the path. One difference between the two must survive: `Reporting` empties `error` on success, whereas `NormaliseAsSaved` leaves `message` alone on success. Hence the emptying stays in `Reporting`.

I leave the case where four rounds do not settle as it is. Today the function then returns true with the project opened in the last round, and the new loop does the same through `settled`. Refusing such a file might be defensible, but it would turn away imports that go through now, and that is a separate decision. An empty list still returns true at once, without building a project.

The price is memory. The original contents now stay alive through all the rounds, where previously they were released after the first open, so peak use rises by about one project. I accept that, because keeping the original is the only way to give it back. The success result is unaffected, since the first save reads the same patterns and every later round works on the same bytes as before.

Tests should pin the contract by identity, not just by count. For a list that is refused, the pointers and their order should be the same afterwards, and `message` should start with the path. For a list that succeeds, a save of the result should match what the round trip gives today, and a `message` that held text beforehand should still hold it. A failure after the first open is harder to provoke; an allocator that fails on the nth request would reach both the later rounds and the linking, provided the test build can replace `operator new`, which still has to be checked.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// Runs f and answers whether it came through. A failure's sentence goes into message, an
+// archive's or a file's as text words it; a success leaves message alone.
+template <class T, class F>
+bool Succeeds(CString& message, T&& text, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const CException& e) {
+    message = text(e);
+  } catch (const std::bad_alloc&) {
+    message = "There is not enough memory to complete the operation.";
+  }
+  return false;
+}
+
+// The same in the failure's own words; a success empties error.
 template <class F>
 bool Reporting(CString& error, F&& f) {
-  try {
-    f();
-    error.Empty();
-    return true;
-  } catch (const CException& e) {
-    error = e.GetErrorMessage();
-  } catch (const std::bad_alloc&) {
-    error = "There is not enough memory to complete the operation.";
-  }
-  return false;
+  if (!Succeeds(error, [](const CException& e) { return e.GetErrorMessage(); }, f)) return false;
+  error.Empty();
+  return true;
 }
 
 // The name the round trip's archive sees: its extension picks the project layout.
 constexpr const char* kRoundTripName = "imported.pat";
 // Opens of the round trip at most; the files met so far settle by the second.
 constexpr int kSettleRounds = 4;
+
+// Opens into settled what given is saved as, until a save gives the bytes it was opened
+// from: an outline whose ends meet only within the join tolerance can be ordered one way
+// from the file's order and another from the order the open leaves, and only the settled
+// form opens as itself. given is only saved, so a failure in any round leaves it whole.
+void OpenSettled(CProject& given, CProject& settled) {
+  std::vector<BYTE> bytes = SaveProjectToBytes(given, kRoundTripName);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    OpenProjectFromBytes(bytes, settled, false, kRoundTripName);
+    std::vector<BYTE> again = SaveProjectToBytes(settled, kRoundTripName);
+    if (again == bytes) break;
+    bytes = std::move(again);
+  }
+}
 
 // A refusal of the round trip as the import reports it: the file's path and the
 // writer's or reader's own reason.
@@ -43,10 +66,30 @@
   return text;
 }
 
-// Moves every pattern of from to the end of to.
-void MovePatterns(PatternList& from, PatternList& to) {
-  while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+// Unlinks the patterns after the first keep, deleting none.
+void UnlinkPatterns(PatternList& list, int keep) {
+  while (list.GetCount() > keep) list.RemoveTail();
 }
+
+// Links the patterns of from at the end of to as well: all, or none when memory runs out.
+void LinkPatterns(const PatternList& from, PatternList& to) {
+  const int before = to.GetCount();
+  try {
+    for (POSITION pos = from.GetHeadPosition(); pos;) to.AddTail(from.GetNext(pos));
+  } catch (const std::bad_alloc&) {
+    UnlinkPatterns(to, before);
+    throw;
+  }
+}
+
+// A project that shows a list's patterns to the writer. They stay the list's: they are
+// unlinked here before the project, which would delete them, goes.
+struct PatternView {
+  explicit PatternView(const PatternList& patterns) { LinkPatterns(patterns, project.m_Patterns); }
+  ~PatternView() { UnlinkPatterns(project.m_Patterns, 0); }
+
+  CProject project{false};
+};
 
 }  // namespace
 
@@ -109,32 +152,23 @@
 }
 
 bool NormaliseAsSaved(CProject& project, const char* path, CString& message) {
-  try {
-    // Opened until a save gives the bytes it was opened from: an outline whose ends meet
-    // only within the join tolerance can be ordered one way from the file's order and
-    // another from the order the open leaves, and only the settled form opens as itself.
-    std::vector<BYTE> bytes = SaveProjectToBytes(project, kRoundTripName);
-    for (int round = 0; round < kSettleRounds; ++round) {
-      OpenProjectFromBytes(bytes, project, false, kRoundTripName);
-      std::vector<BYTE> again = SaveProjectToBytes(project, kRoundTripName);
-      if (again == bytes) break;
-      bytes = std::move(again);
-    }
-  } catch (const CException& e) {
-    message = RefusalText(e, path);
-    return false;
-  } catch (const std::bad_alloc&) {
-    message = "There is not enough memory to complete the operation.";
-    return false;
-  }
-  return true;
+  return Succeeds(message, [&](const CException& e) { return RefusalText(e, path); }, [&] {
+    CProject settled(false);
+    OpenSettled(project, settled);
+    project.Swap(settled);
+  });
 }
 
 bool NormaliseAsSaved(PatternList& patterns, const char* path, CString& message) {
   if (patterns.IsEmpty()) return true;
-  CProject held(false);
-  MovePatterns(patterns, held.m_Patterns);
-  const bool ok = NormaliseAsSaved(held, path, message);
-  MovePatterns(held.m_Patterns, patterns);
-  return ok;
+  return Succeeds(message, [&](const CException& e) { return RefusalText(e, path); }, [&] {
+    PatternView given(patterns);
+    CProject settled(false);
+    OpenSettled(given.project, settled);
+    // Linking is the last step that can fail: the old patterns go only after it.
+    const int old = patterns.GetCount();
+    LinkPatterns(settled.m_Patterns, patterns);
+    UnlinkPatterns(settled.m_Patterns, 0);
+    for (int i = 0; i < old; ++i) delete patterns.RemoveHead();
+  });
 }
